The log lines for the console settings request are hard to read. The size lines print a code as if it were a size, and they repeat the method tag that the logger already supplies. A rejected code does not say which codes are accepted. A bad agent value is reported under a variable name that means nothing to the reader, and the early failures do not say that KolUse was left unstored. Please reword these messages so that an administrator can tell what was requested and what became of it. Log levels, replies and stored values must stay as they are.

Run logs the six received values first, and three of those lines mislead. "QuarantineSize : 2" looks like a size of two units, but the number is a code. The comment inside SizeOfCode says that code 2 stands for 1200000. The virus log and event log lines have the same flaw. The reader has to know the protocol to understand them, so I want the text itself to say that the number is a requested size code.

The second problem is the hand-written "[CMsgKolMiscSet::Run]" in nine messages, three for each size limit. Q8_LOG_EVENT passes the full function signature to the logger, and the logger derives the method tag from it. The debug line at the top of Run, which is commented as printing the method tag alone, relies on exactly that. The nine messages therefore carry the tag twice, while the other messages in Run carry it once. Dropping the written copy loses no information and leaves room for the actual outcome.

The size messages also name the accessor instead of the setting. "update_INFO_quarsize fail : -1" does not say which limit was being stored, although n is in scope at that point. The failure text should give both the attempted limit and the result code. The success text should say that the limit was set, with the same value it prints today.

Take a request with quarantine code 2 whose update succeeds. Today the log shows "QuarantineSize : 2" and, at debug level, "[CMsgKolMiscSet::Run] update_INFO_quarsize : 1200000". With the new wording it shows "requested quarantine size code : 2" and "quarantine size limit set to 1200000". The two lines now explain each other, and the call to the database is the same as before.

Now take quarantine code 5. SizeOfCode gives 0, so the update is skipped and the log says "[CMsgKolMiscSet::Run] Invalid Quarantine Size : 5". That does not tell the reader what would have been valid, or that the limit was left alone. The new line reads "quarantine size limit not changed : code 5 is not one of 1 to 4". The accepted range now appears in three log texts, so I add a short remark above SizeOfCode. Whoever extends the table then knows that those texts must follow.

The agent setting needs the same care. A value of 7 is logged as "Invalid pstMSRQ->nAgentInQ8Use : 7", which refers to a structure pointer that the surrounding code does not use; the value is held in nAgentInUse. This path answers 0, so the log is the place where the refusal shows. I want it to read "KolUse not stored : agent in use is 7, not 0 or 1". It names both the setting that was left untouched and the values that are allowed.

The failures after that check describe only their cause: no configuration instance, no install path, or a file that does not load. None of them mentions KolUse, so the consequence has to be worked out from the code. I give them the same opening, "KolUse not stored", followed by the cause. The SetValue and SaveConf failures get it too, because both already set bStored to false. One phrase then finds each of the failures that leave the switch unstored. The path and the result code stay in the load and save messages, since they are what helps to fix the problem.

The KolUse success line needs more caution. "SetValue for 'KolUse' : Yes" is written before SaveConf runs, so it can be followed by a save failure and still look like a completed change. I considered moving it after the save, but that would change when it is logged and would need a new condition. Saying "new KolUse value, not saved yet : Yes" is accurate where the line stands today. The line for the value read beforehand becomes "old KolUse value : %s", so the two form a pair. A failed read of the old value says just that, because the new value is still set afterwards.

I also considered one helper that takes a setting name and an update function, since the three size blocks are so alike. That would restructure the control flow for what is only a wording problem, and the logger derives its tag from the calling function, so lines logged inside a helper would carry a different tag. Rewording in place keeps each level, argument evaluation and branch as it is. The only arguments that change are in the size failure lines, which gain n before nResult. It is unsigned and so matches %u.

What callers of the request receive does not change, because no reply value, stored limit or file content is touched. Anything that searches the log for the old phrases would notice, so it still has to be checked whether a test or support script matches them. A test of this wording should pin code 2, code 5 and an agent value of 7, and should confirm that the method tag appears once per line. It should also check that the agent case still answers 0.

@@ -30,6 +30,7 @@
 constexpr unsigned KOL_USE_VALUE_SIZE = 255;
 
 // The value the info row stores for a size code 1 to 4; 0 for any other code.
+// The log texts of Run name this range of codes too: keep them in step.
 unsigned SizeOfCode(int32_t nCode) {
     // Example: code 2 gives 1200000, while code 5 or 0 gives 0, which Run treats as invalid and
     // skips.
@@ -54,12 +55,13 @@
     };
 
     Q8_LOG_EVENT(LOGLV_DEBUG, "%s", "");  // the method tag alone
-    Q8_LOG_EVENT(LOGLV_NORMAL, "closed_network_use : %d", nClosed);
-    Q8_LOG_EVENT(LOGLV_NORMAL, "cloud_scan_use : %d", nCloud);
-    Q8_LOG_EVENT(LOGLV_NORMAL, "QuarantineSize : %d", nQuarSize);
-    Q8_LOG_EVENT(LOGLV_NORMAL, "VirusLogSize : %d", nVirusLogSize);
-    Q8_LOG_EVENT(LOGLV_NORMAL, "EventLogSize : %d", nEventLogSize);
-    Q8_LOG_EVENT(LOGLV_NORMAL, "AgentInQ8Use : %d", nAgentInUse);
+    // The values as received: the three sizes are codes here, not limits.
+    Q8_LOG_EVENT(LOGLV_NORMAL, "requested closed network switch : %d", nClosed);
+    Q8_LOG_EVENT(LOGLV_NORMAL, "requested cloud scan switch : %d", nCloud);
+    Q8_LOG_EVENT(LOGLV_NORMAL, "requested quarantine size code : %d", nQuarSize);
+    Q8_LOG_EVENT(LOGLV_NORMAL, "requested virus log size code : %d", nVirusLogSize);
+    Q8_LOG_EVENT(LOGLV_NORMAL, "requested event log size code : %d", nEventLogSize);
+    Q8_LOG_EVENT(LOGLV_NORMAL, "requested agent in use : %d", nAgentInUse);
 
     (void)KolWriteCloudSwitches(DBAccess(), nClosed, nCloud);
 
@@ -70,44 +72,44 @@
     if (const unsigned n = SizeOfCode(nQuarSize); n != 0) {
         nResult = DBAccess()->update_INFO_quarsize(n);
         if (nResult != 0)
-            Q8_LOG_EVENT(LOGLV_ERROR, "[CMsgKolMiscSet::Run] update_INFO_quarsize fail : %d", nResult);
+            Q8_LOG_EVENT(LOGLV_ERROR, "failed to set quarantine size limit to %u (%d)", n, nResult);
         else
-            Q8_LOG_EVENT(LOGLV_DEBUG, "[CMsgKolMiscSet::Run] update_INFO_quarsize : %u", n);
+            Q8_LOG_EVENT(LOGLV_DEBUG, "quarantine size limit set to %u", n);
     } else {
-        Q8_LOG_EVENT(LOGLV_ERROR, "[CMsgKolMiscSet::Run] Invalid Quarantine Size : %d", nQuarSize);
+        Q8_LOG_EVENT(LOGLV_ERROR, "quarantine size limit not changed : code %d is not one of 1 to 4", nQuarSize);
     }
     if (const unsigned n = SizeOfCode(nVirusLogSize); n != 0) {
         nResult = DBAccess()->update_INFO_viruslogsize(n);
         if (nResult != 0)
-            Q8_LOG_EVENT(LOGLV_ERROR, "[CMsgKolMiscSet::Run] update_INFO_viruslogsize fail : %d", nResult);
+            Q8_LOG_EVENT(LOGLV_ERROR, "failed to set virus log size limit to %u (%d)", n, nResult);
         else
-            Q8_LOG_EVENT(LOGLV_DEBUG, "[CMsgKolMiscSet::Run] update_INFO_viruslogsize : %u", n);
+            Q8_LOG_EVENT(LOGLV_DEBUG, "virus log size limit set to %u", n);
     } else {
-        Q8_LOG_EVENT(LOGLV_ERROR, "[CMsgKolMiscSet::Run] Invalid Virus Log Size : %d", nVirusLogSize);
+        Q8_LOG_EVENT(LOGLV_ERROR, "virus log size limit not changed : code %d is not one of 1 to 4", nVirusLogSize);
     }
     if (const unsigned n = SizeOfCode(nEventLogSize); n != 0) {
         nResult = DBAccess()->update_INFO_eventlogsize(n);
         if (nResult != 0)
-            Q8_LOG_EVENT(LOGLV_ERROR, "[CMsgKolMiscSet::Run] update_INFO_eventlogsize fail : %d", nResult);
+            Q8_LOG_EVENT(LOGLV_ERROR, "failed to set event log size limit to %u (%d)", n, nResult);
         else
-            Q8_LOG_EVENT(LOGLV_DEBUG, "[CMsgKolMiscSet::Run] update_INFO_eventlogsize : %u", n);
+            Q8_LOG_EVENT(LOGLV_DEBUG, "event log size limit set to %u", n);
     } else {
-        Q8_LOG_EVENT(LOGLV_ERROR, "[CMsgKolMiscSet::Run] Invalid Event Log Size : %d", nEventLogSize);
+        Q8_LOG_EVENT(LOGLV_ERROR, "event log size limit not changed : code %d is not one of 1 to 4", nEventLogSize);
     }
 
     // An agent value other than 0 or 1 answers 0 before the file is read, whatever the size
     // updates returned.
     if (nAgentInUse != 0 && nAgentInUse != 1) {
-        Q8_LOG_EVENT(LOGLV_ERROR, "Invalid pstMSRQ->nAgentInQ8Use : %d", nAgentInUse);
+        Q8_LOG_EVENT(LOGLV_ERROR, "KolUse not stored : agent in use is %d, not 0 or 1", nAgentInUse);
         return reply(0);
     }
     if (Config() == nullptr) {
-        Q8_LOG_EVENT(LOGLV_ERROR, "failed to get instance for Config");
+        Q8_LOG_EVENT(LOGLV_ERROR, "KolUse not stored : no configuration object");
         return reply(nResult);
     }
     const std::string strInstallPath = Config()->GetInstallPath();
     if (strInstallPath.empty()) {
-        Q8_LOG_EVENT(LOGLV_ERROR, "failed to get install path");
+        Q8_LOG_EVENT(LOGLV_ERROR, "KolUse not stored : no install path");
         return reply(nResult);
     }
     // The file is replaced through a temporary file and rename(), every other
@@ -118,31 +120,32 @@
     CCommonConfig conf;
     int rc = conf.LoadConf(strPath.c_str());
     if (rc != 0) {
-        Q8_LOG_EVENT(LOGLV_ERROR, "failed to load conf file : %s (%d)", strPath.c_str(), rc);
+        Q8_LOG_EVENT(LOGLV_ERROR, "KolUse not stored : failed to load %s (%d)", strPath.c_str(), rc);
         return reply(nResult);
     }
     char szOld[KOL_USE_VALUE_SIZE] = {};
     // A failed read of the old value is only logged; the new value is still set.
     rc = conf.GetValue("KolUse", szOld, sizeof(szOld));
     if (rc == 0)
-        Q8_LOG_EVENT(LOGLV_NORMAL, "GetValue for 'KolUse' : %s", szOld);
+        Q8_LOG_EVENT(LOGLV_NORMAL, "old KolUse value : %s", szOld);
     else
-        Q8_LOG_EVENT(LOGLV_ERROR, "failed to GetValue for 'KolUse' : %s (%d)", strPath.c_str(), rc);
+        Q8_LOG_EVENT(LOGLV_ERROR, "failed to read the old KolUse value from %s (%d)", strPath.c_str(), rc);
     // A setting that did not reach the file is not reported as stored.
     bool bStored = true;
     // The file stores the switch as "Yes" or "No", not as the number received.
     const char* szNew = nAgentInUse == 1 ? "Yes" : "No";
     rc = conf.SetValue("KolUse", szNew);
     if (rc == 0) {
-        Q8_LOG_EVENT(LOGLV_NORMAL, "SetValue for 'KolUse' : %s", szNew);
+        // Only the loaded lines hold the value here; SaveConf below may still fail.
+        Q8_LOG_EVENT(LOGLV_NORMAL, "new KolUse value, not saved yet : %s", szNew);
     } else {
-        Q8_LOG_EVENT(LOGLV_ERROR, "failed to SetValue for 'KolUse' : %s (%d)", szNew, rc);
+        Q8_LOG_EVENT(LOGLV_ERROR, "KolUse not stored : failed to change it to %s (%d)", szNew, rc);
         bStored = false;
     }
     // The file is saved even when SetValue failed; either failure makes the reply -1.
     rc = conf.SaveConf(strPath.c_str());
     if (rc != 0) {
-        Q8_LOG_EVENT(LOGLV_ERROR, "failed to SaveConf for 'KolUse' : %s (%d)", strPath.c_str(), rc);
+        Q8_LOG_EVENT(LOGLV_ERROR, "KolUse not stored : failed to save %s (%d)", strPath.c_str(), rc);
         bStored = false;
     }
     rc = conf.UnLoadConf();
